The receive boxes redraw five times a second while a device keeps talking, and that rate is fixed. On a slow remote display that is too often, and some users want each append drawn at once. Let the environment variable COMFRAME_CATCH_UP_MS set the interval, from 0 to 5000 milliseconds, keeping today's 200 otherwise.

The constructor passes the constant `kCatchUpIntervalMs`, which is 200, to `setCatchUpInterval` on both boxes. That value suits a local screen, where the comment ties it to every other poll. Over a remote connection, each redraw may cost far more than it does locally. Someone watching a short exchange may instead prefer no delay at all. Neither user can change the value without rebuilding.

An environment variable fits because the interval is a property of the machine and the session, and the constructor is the one place here that sets it. A constructor parameter would make whoever creates the boxes find and pass the value, which is more than this need justifies. Qt's `qEnvironmentVariableIntValue` reads the variable and reports whether it holds a number, so no parsing is needed here. I read it once per construction, before the loop, so both boxes get the same interval.

Zero has to remain a valid choice, because `ReceiveBox` takes an interval of 0 to mean that every append shows at once. The success flag is therefore essential: an unset variable also yields 0, and without the flag the default would silently become 0. Negative values make no sense, and a very large one would make the boxes look dead during a steady stream, so I accept at most 5000. Anything outside the range falls back to 200 rather than to the nearest bound, so a typing mistake leaves the familiar behaviour. The comment about five redraws a second now holds only for the default, so it has to say so.

With COMFRAME_CATCH_UP_MS set to 1000, both boxes get 200 today and will get 1000. With it unset, or set to "fast" or 6000, they get 200 before and after. A test should set the variable before constructing the boxes and cover 0, 5000, 5001, a negative number and a non-number, as well as the unset case. Changing the variable later has no effect on boxes that already exist.

@@ -15,10 +15,23 @@
 // The raw box is narrow: a segment of this many characters, even of double-width ones, wraps
 // to fewer lines than the box shows.
 constexpr int kRawDisplayLineLimit = 128;
-// While a device keeps talking, the boxes are drawn five times a second, every other poll:
-// what a poll reads is on screen by the next, and a flood costs half the drawing. When the
-// device pauses, the window shows what was held back at once.
-constexpr int kCatchUpIntervalMs = 200;
+// By default, while a device keeps talking, the boxes are drawn five times a second, every
+// other poll: what a poll reads is on screen by the next, and a flood costs half the drawing.
+// When the device pauses, the window shows what was held back at once.
+constexpr int kDefaultCatchUpIntervalMs = 200;
+// Drawn less often than this, the boxes would look dead while a device keeps talking.
+constexpr int kLongestCatchUpIntervalMs = 5000;
+
+/// The interval COMFRAME_CATCH_UP_MS asks for, 0 drawing every append at once; the default when
+/// it is unset, not a number or out of range.
+int catchUpIntervalMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("COMFRAME_CATCH_UP_MS", &isNumber);
+    if (!isNumber || wanted < 0 || wanted > kLongestCatchUpIntervalMs)
+        return kDefaultCatchUpIntervalMs;
+    return wanted;
+}
 
 } // namespace
 
@@ -28,8 +41,9 @@
 {
     m_raw->setDisplayLineLimit(kRawDisplayLineLimit);
     m_decimal->setDisplayLineLimit(kDecimalDisplayLineLimit);
+    const int interval = catchUpIntervalMs();
     for (ReceiveBox *box : {m_raw, m_decimal})
-        box->setCatchUpInterval(kCatchUpIntervalMs);
+        box->setCatchUpInterval(interval);
 }
 
 std::size_t ReceiveBoxes::rawLength() const
